When one input lets go of both sticks, the releases run one after the other, and each sends its record before the next begins. If sending the steering release fails, the throttle stays armed with its knob off centre and its old value committed. Both sticks should be let go whatever happens to a send, with the same records in the same order while sending works.

The pointer crossing the background also centres the steering while the game pad is steering through the throttle stick in one-finger mode. The pad's steering should survive that crossing.

The release handlers mix two jobs. `LayoutHMouseUp` centres the knob, calls `Drive.ReleaseSteering`, updates `lHorizontal` and then sends `CurrentPack`, and `LayoutVMouseUp` does the same for the throttle. For a single stick this order is right: the comment there says that a send that fails leaves the earlier steps done. That promise only covers the stick whose handler is running, though.

Four handlers let go of two sticks by calling these two in sequence: `FormMouseMove`, `FormResize`, `LeftButtonUp` and `ReleaseHeldSticks`. In each of them the `Send` for the steering sits between the steering release and the throttle release. `Send` can throw: the link raises `ESocketError` when a connect cannot even begin, for instance because the address is not numeric. The exception then leaves the outer handler, and `LayoutVMouseUp` never runs.

Take two-finger mode with no trim, both sticks held by a hand, `CurrentPack.X` at 40 and `CurrentPack.Y` at 60, and an address that cannot be used. The pointer crosses the background. Today the steering goes to 0 and its knob to the middle, then the send throws. `HeldV` is still true, `CurrentPack.Y` is still 60, `lPos2` stays where the hand left it and `lVertical` still shows 60. If the paced timer is armed, the committed record that it takes at its next tick still holds that 60.

This matters more than a knob in the wrong place. A throttle that stays armed goes on following moves although the input meant to let it go. `ReleaseHeldSticks` exists so that the car does not keep the last values of a held stick, and its second half should not depend on the first half's send.

The cure is to finish the local work for every stick concerned before anything is handed to the link. I split each release into a part that cannot touch the link, `RestSteering` and `RestThrottle`, and a function `LetGo` that runs the parts wanted and then sends. All four handlers and the two mouse-up handlers go through `LetGo`, so the order is stated in one place.

Each part returns a copy of `CurrentPack` as it stands right after that stick's release, and `LetGo` sends those copies. Sending `CurrentPack` itself twice at the end would be shorter, but it would change what goes out. In the example with a working link, today's records are X 0 with Y 60, then X 0 with Y 0. With the copies the new code sends exactly those two. Without them it would send the stop twice.

A single combined record for both sticks is tempting, since the second record already says everything. I leave that alone, because it changes how many records leave for each crossing and each resize, and existing tests drive both `FormMouseMove` and `FormResize`. The fault is in the order of the local work, so the records need not change to repair it.

I also considered catching the exception around the first send and going on with the second. If a connect cannot begin for the first record, it will probably not begin for the second either, and the handler would then have to decide which error to pass on. Letting the first exception leave `LetGo` keeps the caller's error handling as it is. The second record is not sent after a failed first one, as today, but both sticks are at rest and `PendingPack` holds the rest values. In the example this gives X 0, Y 0 and both held flags false after the throw.

The second fault lies in who is let go of. `FormMouseMove` spares a stick that the pad holds, and tests `Drive.Steering` and `Drive.Throttle` separately. In one-finger mode the pad holds only the throttle stick, and that stick supplies the steering too. `Drive.Steering` is then not held at all, so the first test passes and `LayoutHMouseUp` runs. A release sets the rest value whether or not the stick is held, so the pad's X is overwritten.

With no trim, a pad that gives X 50 and Y 50 in one-finger mode shows it. Today a crossing of the background sends X 0 with Y 50 and sets the steering read-out to 0, while the thumb has not moved. The pad's routing moves a stick it holds only when its place changes, so the wheels stay straight until the thumb moves. With the new condition neither stick is let go of, nothing is sent, and X stays at 50.

The condition needs care when a hand holds the steering stick while the pad holds the throttle in one-finger mode. Sparing the steering merely because the pad has the throttle would leave the hand's stick armed, which today's code does not do. So `PadSteers` first looks at whether the steering stick is held: if it is, the holder alone decides, and the throttle stick counts only when nobody holds the steering. In two-finger mode the result is the same as the present test.

The other handlers keep their own choice of sticks. `FormResize` lets go of both whoever holds them, because the knobs must return to the new middles. `LeftButtonUp` takes only sticks that the mouse holds, and `ReleaseHeldSticks` those that are held at all. Both flags are now read before either release. That gives the same answer as reading them in turn, since each release clears only its own stick's flag. The comment about the steering read-out in one-finger mode moves with the code it explains.

The signatures of the handlers stay as they are, because the pad code, the window's wiring and the tests call them directly. `Sender` loses its name in `FormMouseMove` and `FormResize`, as it was only passed on to handlers that ignore it. The one new include is `<optional>`, which tells a stick that was not let go of from one whose record is due.

A test should hold both sticks, give an address that makes `Send` throw, call each of the four handlers under the guard, and check that both flags are clear, both knobs are centred and Y is 0. For `LeftButtonUp` the mouse must be what holds them. Another should check the two records and their order on a working link. For the pad, a test should press the throttle with `ssPad` in one-finger mode, place it off centre, call `FormMouseMove`, and expect X and Y unchanged and no record sent. The same call with a mouse-held steering stick should still release that stick.

@@ -1,6 +1,7 @@
 // The steering and throttle sticks: a press on a stick area arms the stick, a move of an armed
 // stick places its knob under the pointer and commits a paced move record, a release centres the
-// knob and sends its record at once. What the records get is computed by drive/DriveControl.
+// knob and sends its record at once; an input that lets go of both sticks lets go of both before
+// it sends for either. What the records get is computed by drive/DriveControl.
 #include "drive/DriveControl.h"
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Shapes.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,58 @@
 void CentreKnob(QWidget* knob, const QWidget* area)
 {
     SetPositionF(knob, CentredKnobPosition(BoundsF(area).size(), BoundsF(knob).size()));
+}
+
+// Whether the steering value is the game pad's: it holds the steering stick, or, while nobody
+// does, the throttle stick in one-finger mode, which steers too.
+bool PadSteers(const TfrmMain& w)
+{
+    if (w.Drive.Steering.Held)
+        return w.Drive.Steering.HeldBy(StickInput::Pad);
+    return Tag(w.btnMode) != 0 && w.Drive.Throttle.HeldBy(StickInput::Pad);
+}
+
+// A stick let go, all but the sending: the knob, the commit and the labels. Each returns the
+// record that its release sends.
+PackRec RestSteering(TfrmMain& w)
+{
+    CentreKnob(w.lPos, w.LayoutH);
+    w.Drive.ReleaseSteering(SetupOf(w));
+    w.lHorizontal->setText(SteeringReadOut(w.CurrentPack.X));
+    return w.CurrentPack;
+}
+
+PackRec RestThrottle(TfrmMain& w)
+{
+    CentreKnob(w.lPos2, w.LayoutV);
+    w.Drive.ReleaseThrottle(SetupOf(w));
+    // The steering read-out too shows what goes to the car: in one-finger mode this release
+    // centres the steering.
+    w.lHorizontal->setText(SteeringReadOut(w.CurrentPack.X));
+    w.lVertical->setText(ThrottleReadOut(w.CurrentPack.Y));
+    return w.CurrentPack;
+}
+
+// The sticks that one input lets go of.
+struct Releases {
+    bool Steering = false;
+    bool Throttle = false;
+};
+
+void LetGo(TfrmMain& w, Releases which)
+{
+    std::optional<PackRec> steering;
+    std::optional<PackRec> throttle;
+    if (which.Steering)
+        steering = RestSteering(w);
+    if (which.Throttle)
+        throttle = RestThrottle(w);
+    // After the commits and the labels of both: a send that fails leaves them done. A stick let
+    // go asks nothing of a link that is down: it has no car to stop.
+    if (steering)
+        w.Send(*steering, int(PackRecSize), SendIntent::Routine);
+    if (throttle)
+        w.Send(*throttle, int(PackRecSize), SendIntent::Routine);
 }
 
 } // namespace
@@ -60,12 +114,7 @@
 
 void TfrmMain::LayoutHMouseUp(QObject*, TMouseButton, TShiftState, float, float)
 {
-    CentreKnob(lPos, LayoutH);
-    Drive.ReleaseSteering(SetupOf(*this));
-    lHorizontal->setText(SteeringReadOut(CurrentPack.X));
-    // After the commit and the label: a send that fails leaves them done. A stick let go asks
-    // nothing of a link that is down: it has no car to stop.
-    Send(CurrentPack, int(PackRecSize), SendIntent::Routine);
+    LetGo(*this, Releases{.Steering = true, .Throttle = false});
 }
 
 void TfrmMain::LayoutVMouseDown(QObject*, TMouseButton Button, TShiftState Shift, float X, float Y)
@@ -98,47 +147,33 @@
 
 void TfrmMain::LayoutVMouseUp(QObject*, TMouseButton, TShiftState, float, float)
 {
-    CentreKnob(lPos2, LayoutV);
-    Drive.ReleaseThrottle(SetupOf(*this));
-    // The steering read-out too shows what goes to the car: in one-finger mode this release
-    // centres the steering.
-    lHorizontal->setText(SteeringReadOut(CurrentPack.X));
-    lVertical->setText(ThrottleReadOut(CurrentPack.Y));
-    Send(CurrentPack, int(PackRecSize), SendIntent::Routine);
+    LetGo(*this, Releases{.Steering = false, .Throttle = true});
 }
 
-void TfrmMain::FormMouseMove(QObject* Sender, TShiftState, float, float)
+void TfrmMain::FormMouseMove(QObject*, TShiftState, float, float)
 {
     // The pointer crossed the background (or left the window): both sticks let go, but for
-    // one that the game pad holds, which no pointer held.
-    if (!Drive.Steering.HeldBy(StickInput::Pad))
-        LayoutHMouseUp(Sender, TMouseButton::mbLeft, 0, 0, 0);
-    if (!Drive.Throttle.HeldBy(StickInput::Pad))
-        LayoutVMouseUp(Sender, TMouseButton::mbLeft, 0, 0, 0);
+    // what the game pad drives, which no pointer held.
+    LetGo(*this, Releases{.Steering = !PadSteers(*this),
+                          .Throttle = !Drive.Throttle.HeldBy(StickInput::Pad)});
 }
 
-void TfrmMain::FormResize(QObject* Sender)
+void TfrmMain::FormResize(QObject*)
 {
     // The areas changed size: both knobs go back to their (new) middles.
-    LayoutHMouseUp(Sender, TMouseButton::mbLeft, 0, 0, 0);
-    LayoutVMouseUp(Sender, TMouseButton::mbLeft, 0, 0, 0);
+    LetGo(*this, Releases{.Steering = true, .Throttle = true});
 }
 
 void TfrmMain::LeftButtonUp()
 {
     // Released over something else (a button, the other stick) or not seen at all: a stick that
     // the mouse armed would otherwise go on following the pointer with no button held.
-    if (Drive.Steering.HeldBy(StickInput::Mouse))
-        LayoutHMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
-    if (Drive.Throttle.HeldBy(StickInput::Mouse))
-        LayoutVMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+    LetGo(*this, Releases{.Steering = Drive.Steering.HeldBy(StickInput::Mouse),
+                          .Throttle = Drive.Throttle.HeldBy(StickInput::Mouse)});
 }
 
 void TfrmMain::ReleaseHeldSticks()
 {
     // The window goes: the car must not keep the last values of a stick still held.
-    if (HeldH)
-        LayoutHMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
-    if (HeldV)
-        LayoutVMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+    LetGo(*this, Releases{.Steering = HeldH, .Throttle = HeldV});
 }
